The test helpers' header promises StartProgram and WaitProgram, but only RunProgram is implemented beside it, and RunProgram holds the caller until the program ends or times out. A test therefore cannot start a program, act on it while it runs and collect its status later. Please implement both functions as the header describes them: a background start in the program's own process group, with standard output and error going to a file, and a wait with a time limit that kills an overdue program. Waiting on a failed start should simply give -1. RunProgram must keep behaving as it does today.

The header declares three functions, and RunProgram is the one that has a body here. It creates a pipe, forks, and then reads the pipe until end of file or until its deadline passes. The caller gets control back only when the program is finished, so a test that wants to send a signal to a running program, or look at something the program does meanwhile, has nothing to call. StartProgram and WaitProgram are meant for exactly that, and a test that used them would probably fail to link today.

Most of what StartProgram needs already exists inside RunProgram: the merged environment, the argv and envp arrays made before the fork, the redirection, the chdir and the execve. The trouble is that this code is tied to the pipe, because the child copies pipeEnds[1] onto its standard output and error. The only real differences for a background start are the descriptor that receives the output and the process group.

I therefore turn the first part of RunProgram into a static function, Spawn, which takes an output descriptor and an ownGroup flag and returns what fork returned. Writing a second fork-and-exec sequence for StartProgram would be possible, but the rule in the comment, that a forked child of a threaded process may not allocate or take locks, would then have to be kept in two places. With Spawn it stays in one, and the setpgid I add in the child is a plain system call, so it respects that rule.

RunProgram itself keeps its order of work. It makes the close-on-exec pipe, returns the default run if that fails, starts the child, closes the write end and goes on to the same deadline. It passes false for ownGroup, because moving its children into new groups would change what an interrupt from the terminal reaches. Tests call RunProgram for many different programs, so this is not a behaviour to alter in passing.

StartProgram opens outputPath in the parent, creating or truncating the file. If the open fails it returns -1 without forking. Opening there also means that a relative outputPath is resolved against the caller's folder and not against the folder the child changes to. The descriptor is close-on-exec for the same reason as the pipe: a program started at the same moment from another thread must not inherit it. The copies made by dup2 stay open in the child, and the parent closes its own descriptor straight after the start.

The process group needs care because parent and child run concurrently. If only the child called setpgid, the caller could receive the id and signal the group before the group existed. I call setpgid on both sides. When the parent's call comes too late, after the child's execve, it fails harmlessly, because the child has already made the group itself.

WaitProgram needs a time limit, which a blocking waitpid does not offer. It could watch for SIGCHLD, but a signal handler inside a test process with several threads is a lot of machinery for this. Calling waitpid with WNOHANG every 10 milliseconds is simple and accurate enough for limits given in seconds. The check for an ended program comes before the deadline check, so a program that has already ended gives its status even with a limit of 0. When the limit passes, I kill the whole group, so that helpers of the program that stayed in its group do not outlive the test, and then reap the program so that no zombie remains.

A failed start is the dangerous edge case. If -1 went on to waitpid, it would mean any child of the test process, and negating it for kill would aim SIGKILL at process 1. WaitProgram therefore returns -1 at once for an id that is not positive. It also returns -1 when waitpid reports an error, for instance because the program has already been reaped.

Take /bin/sh with the arguments -c and "sleep 60" and a limit of 1 second. RunProgram blocks for that second, kills the shell and reports 137, which is 128 plus signal 9. StartProgram returns the id straight away, and WaitProgram with the same limit returns -1 after about a second. With "exit 3" WaitProgram gives 3, and a started program that the test ends with SIGTERM gives 143, the same mapping that RunProgram uses. Tests should pin down these three results, the output arriving in the file, the child's group id being equal to its process id, and -1 for an outputPath in a folder that does not exist.

@@ -9,11 +9,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
-ProgramRun RunProgram(const std::string &program, const std::string &argv0,
-                      const std::vector<std::string> &arguments, const std::string &folder,
-                      const std::map<std::string, std::string> &environment, int timeoutSeconds) {
-  ProgramRun run;
+// Starts `program` with its standard output and error going to the descriptor `output`, in a
+// process group of its own if `ownGroup`; its process id, or -1.
+static pid_t Spawn(const std::string &program, const std::string &argv0,
+                   const std::vector<std::string> &arguments, const std::string &folder,
+                   const std::map<std::string, std::string> &environment, int output,
+                   bool ownGroup) {
   // Everything the child needs is made before the fork: between fork and exec a child of a
   // process with other threads may only make calls that take no locks (no malloc, no setenv).
   std::map<std::string, std::string> variables;
@@ -39,20 +42,29 @@
   for (const std::string &argument : arguments)
     argv.push_back(const_cast<char *>(argument.c_str()));
   argv.push_back(nullptr);
-  int pipeEnds[2];
-  // Close-on-exec: a program started from another thread at the same time must not hold this
-  // pipe open (the child's standard output and error are copies, which stay open).
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return run;
   pid_t child = fork();
   if (child == 0) {
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    dup2(pipeEnds[1], STDERR_FILENO);
+    if (ownGroup) setpgid(0, 0);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, STDIN_FILENO);
     if (chdir(folder.c_str()) != 0) _exit(127);
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  return child;
+}
+
+ProgramRun RunProgram(const std::string &program, const std::string &argv0,
+                      const std::vector<std::string> &arguments, const std::string &folder,
+                      const std::map<std::string, std::string> &environment, int timeoutSeconds) {
+  ProgramRun run;
+  int pipeEnds[2];
+  // Close-on-exec: a program started from another thread at the same time must not hold this
+  // pipe open (the child's standard output and error are copies, which stay open).
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return run;
+  pid_t child = Spawn(program, argv0, arguments, folder, environment, pipeEnds[1], false);
   close(pipeEnds[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   char chunk[4096];
@@ -75,3 +87,33 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
+
+pid_t StartProgram(const std::string &program, const std::string &argv0,
+                   const std::vector<std::string> &arguments, const std::string &folder,
+                   const std::map<std::string, std::string> &environment,
+                   const std::string &outputPath) {
+  int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (output < 0) return -1;
+  pid_t child = Spawn(program, argv0, arguments, folder, environment, output, true);
+  close(output);
+  // Set here as well as in the child, so that the group exists once the caller has the id.
+  if (child > 0) setpgid(child, child);
+  return child;
+}
+
+int WaitProgram(pid_t pid, int timeoutSeconds) {
+  // The -1 of a failed start would mean other processes to waitpid and kill.
+  if (pid <= 0) return -1;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  int status = 0;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(-pid, SIGKILL);  // its whole group, so that no helper of the program lives on
+  waitpid(pid, &status, 0);
+  return -1;
+}
